Text with a translucent outline colour comes out blotchy: where the enlarged dots of a letter overlap, the outline is blended several times and turns darker than at its rim. Text drawn as a block has a related fault. Each line is finished before the next begins, so a wide outline on a tight line gap paints over the letters of the line above. We want an outline of even strength across a whole line or block, always lying beneath the letters. Text in opaque colours whose outlines don't reach a neighbouring line's letters must look exactly as it does now, with unchanged measurements.

The unevenness comes from how stamp paints. For every dot of a glyph it walks a square of scale plus twice grow pixels per side and calls c.blend on each pixel straight away. With grow at 0 the squares of neighbouring dots just touch, but with an outline they overlap, and each overlapping pixel is blended once per square. The comment beside the loop already admits that a translucent outline colour would come out uneven.

Two dots side by side at scale 4 with outline 2 show it. The first square covers gx - 2 to gx + 5 and the second gx + 2 to gx + 9, so the columns gx + 2 to gx + 5 are blended twice. With an outline alpha of 128, one blend gives about 50 percent of the outline colour and two give about 75 percent, assuming blend does ordinary source-over mixing. The letters hide part of this, but the two outline rows above and below the dots show the darker stripe. Where dots also meet vertically, a pixel can be hit up to four times.

The second fault has the same root, namely that paint goes onto the canvas too early. drawCentered lays down the outline of its whole line before the letters, precisely so that no letter's outline covers its neighbour. drawBlock, however, calls drawCentered once per line, so that ordering stops at the end of each line. The outline of the second line goes on after the letters of the first are finished.

Take scale 2, a line gap of one dot and outline 3. Letters are 14 pixels high and the lines lie 16 pixels apart, which leaves 2 pixels between them. The outline of the lower line reaches 3 pixels up, so today it covers the bottom pixel row of the upper line's letters wherever a dot below is near enough. With a translucent outline, the strip where the two outlines meet is also blended by both lines.

The fix is to separate deciding which pixels a colour covers from blending them. I introduce a small Mask, a box of bytes positioned on the canvas. stamp keeps its loops over characters, rows and columns, but marks squares in the mask instead of blending. Marking a pixel twice leaves it marked, and paint then blends each marked pixel once. In the two-dot example the columns gx - 2 to gx + 9 all get exactly one blend of the outline colour, so the strength is about 50 percent throughout.

One alternative is to paint the outline opaquely on a scratch Canvas and then draw that onto the target. Canvas::draw takes only a source and a position, though, with no overall alpha, so the translucency would have to be applied to the scratch pixels by some other route. Another is to trim each square against its neighbours within the glyph. That gets awkward at corners and between characters, and it would still miss overlaps between lines. A byte mask handles all of these cases in the same way.

For blocks, drawBlock now works out the position of every line first and passes them all to paintLines together. That function paints one layer with the outlines of all lines and then one layer with their letters. In the scale 2 example the upper line's bottom row is painted after the lower line's outline and stays intact. drawCentered goes through the same function with a single line, so both entry points follow one painting order.

The centring arithmetic moves into place without changing. It still takes the outline off the text width, halves the width and the glyph height, and rounds each with std::lround. Since drawBlock places each line from the same cx and top + pitch * i as before, including the rounding per line, no text shifts by a pixel. That matters because callers centre labels on fixed coordinates and size whole canvases from textWidth and textHeight.

Each mask needs only the box around the lines it paints. paintLayer starts with an inverted box, widens it to take in each line plus grow on every side, and then cuts it to the canvas. With no lines at all, or with text entirely off the canvas, the width or height would be zero or negative, so the Mask constructor clamps both to 0 and nothing is painted. An empty line within a block may widen the box a little, which is harmless because it marks no dots.

Cutting to the canvas also means that blend now receives only coordinates inside the picture. Today a label near the edge passes outside coordinates to blend, which presumably ignores them. If so, the visible result is the same. Mask::square drops whatever lies outside the box, so text that is partly cut off still shows the part that fits.

For opaque colours, blending a pixel once or four times gives the same value, so single lines keep their present appearance. Blocks do too, as long as the outline is no wider than the gap between the lines. The program's blocks use gaps of 3 and 4 dots, which at any ordinary outline width is probably far more than enough. The only opaque case that changes is the one where letters were being overpainted.

Translucent letters need one decision. The outline layer covers the area beneath the letters as well as around them, so a translucent text colour lets the outline shine through. That is how it works now, and I keep it. Leaving the letter area out of the outline would change the look of such text in a way that has nothing to do with evenness.

While stamp is being reworked I also give it and textWidth a shared advance function. The step per character is computed in both places today, and the box is now built from the measured width, so a mismatch would cut off letters instead of merely misplacing them. The total becomes n steps minus the last gap. For BEST at scale 3 with outline 2 that is 4 * 18 - 3 + 4 = 73 pixels, the same as the current formula gives. Empty text still returns 0 early.

A test should draw one character with a half-transparent outline on a plain canvas and check that all outline pixels outside the letter have one and the same value. A second should draw a two-line block at scale 2 with line gap 1 and outline 3 and check that every letter pixel of the upper line keeps the text colour. A third should compare opaque text, both a single line and a block with a generous gap, against pictures made with the present code. Text that overhangs the canvas edge and a block with an empty middle line are worth a case each, because they exercise the box.

@@ -1,15 +1,17 @@
 /*
  * Draws text onto a Canvas as solid square blocks, looked up in a table of 5 x 7 dot pictures.
- * Placement is worked out from the text's width and height, then the dots are painted, first
- * enlarged in the outline colour and then at their own size in the text colour. Painting and
- * measuring compute the step per character separately, so a change to spacing must be made in both
- * or centring and fitting go wrong. Nothing is kept between calls, so the functions can be called
+ * Placement is worked out from the text's width and height, then the dots are marked in a mask,
+ * first enlarged for the outline and then at their own size for the letters. Each mask is blended
+ * in one go, so overlapping dots do not add up. Painting and measuring share one step per
+ * character. Nothing is kept between calls, so the functions can be called
  * in any order.
  */
 #include "tools/assetgen/Font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -85,6 +87,32 @@
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
 };
 
+// Pixels from the left edge of one character to that of the next, for painting and measuring.
+int advance(const TextStyle& st) { return (kGlyphW + st.spacing) * st.scale; }
+
+// The pixels that one colour covers, inside a box on the canvas. Dots that overlap mark the same
+// pixel again, so paint still blends it only once.
+struct Mask {
+    int x0, y0, w, h;
+    std::vector<uint8_t> on;
+
+    Mask(int x0_, int y0_, int x1, int y1)
+        : x0(x0_), y0(y0_), w(std::max(x1 - x0_, 0)), h(std::max(y1 - y0_, 0)), on(size_t(w) * h) {}
+
+    // Parts of the square outside the box are dropped.
+    void square(int x, int y, int side) {
+        for (int r = std::max(y - y0, 0); r < std::min(y + side - y0, h); ++r)
+            for (int col = std::max(x - x0, 0); col < std::min(x + side - x0, w); ++col)
+                on[size_t(r) * w + col] = 1;
+    }
+
+    void paint(Canvas& c, Rgba color) const {
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col)
+                if (on[size_t(r) * w + col]) c.blend(x0 + col, y0 + r, color);
+    }
+};
+
 // Returns null for a character the table lacks. The cast is needed because toupper is undefined
 // for negative values, which a plain char can give for bytes above 127.
 const Glyph* find(char c) {
@@ -94,8 +122,8 @@
     return nullptr;
 }
 
-void stamp(Canvas& c, const std::string& text, int x0, int y0, const TextStyle& st, Rgba color, int grow) {
-    int adv = (kGlyphW + st.spacing) * st.scale;
+void stamp(Mask& mask, const std::string& text, int x0, int y0, const TextStyle& st, int grow) {
+    int adv = advance(st);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = find(text[i]);
         if (!g) continue;
@@ -106,14 +134,46 @@
         for (int r = 0; r < kGlyphH; ++r)
             for (int col = 0; col < kGlyphW; ++col) {
                 if (g->rows[r][col] != '#') continue;
-                int px = gx + col * st.scale, py = y0 + r * st.scale;
                 // A dot covers scale x scale pixels plus grow on all sides: 8 x 8 for scale 4 and
-                // grow 2. Enlarged neighbours overlap and blend more than once, so a translucent
-                // outline colour would come out uneven.
-                for (int y = py - grow; y < py + st.scale + grow; ++y)
-                    for (int x = px - grow; x < px + st.scale + grow; ++x) c.blend(x, y, color);
+                // grow 2. Enlarged neighbours overlap, which the mask counts once.
+                mask.square(gx + col * st.scale - grow, y0 + r * st.scale - grow, st.scale + 2 * grow);
             }
     }
+}
+
+// One line of text, its width without the outline, and the pixel its first character starts at.
+struct Line {
+    std::string text;
+    int w, x0, y0;
+};
+
+Line place(const std::string& text, float cx, float cy, const TextStyle& st) {
+    // The outline is taken off again, since it spreads evenly around the letters and only their
+    // own box needs centring.
+    int w = textWidth(text, st) - 2 * st.outline, h = kGlyphH * st.scale;
+    return {text, w, int(std::lround(cx - w / 2.f)), int(std::lround(cy - h / 2.f))};
+}
+
+// Paints all the lines in one colour, with every dot enlarged by grow pixels on each side.
+void paintLayer(Canvas& c, const std::vector<Line>& lines, const TextStyle& st, Rgba color, int grow) {
+    // The box starts out inverted, takes in each line and is then cut to the canvas.
+    int x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
+    for (const Line& l : lines) {
+        x0 = std::min(x0, l.x0 - grow);
+        y0 = std::min(y0, l.y0 - grow);
+        x1 = std::max(x1, l.x0 + l.w + grow);
+        y1 = std::max(y1, l.y0 + kGlyphH * st.scale + grow);
+    }
+    Mask mask(std::max(x0, 0), std::max(y0, 0), std::min(x1, c.width()), std::min(y1, c.height()));
+    for (const Line& l : lines) stamp(mask, l.text, l.x0, l.y0, st, grow);
+    mask.paint(c, color);
+}
+
+void paintLines(Canvas& c, const std::vector<Line>& lines, const TextStyle& st) {
+    // The outlines of all lines go first; done letter by letter or line by line, a wide outline
+    // would cover the edge of the letters painted before it.
+    if (st.outline > 0) paintLayer(c, lines, st, st.outlineColor, st.outline);
+    paintLayer(c, lines, st, st.color, 0);
 }
 
 }  // namespace
@@ -123,22 +183,16 @@
 int textWidth(const std::string& text, const TextStyle& st) {
     if (text.empty()) return 0;
     int n = int(text.size());
-    // n characters have n - 1 gaps between them: BEST at scale 3 with outline 2 is (20 + 3) * 3 +
-    // 4 = 73 pixels. Empty text would count -1 gaps, hence the early return.
-    return (n * kGlyphW + (n - 1) * st.spacing) * st.scale + 2 * st.outline;
+    // Each step includes the gap after its character, so the last gap is taken off again: BEST at
+    // scale 3 with outline 2 is 4 * 18 - 3 + 4 = 73 pixels. Empty text has no gap to take off,
+    // hence the early return.
+    return n * advance(st) - st.spacing * st.scale + 2 * st.outline;
 }
 
 int textHeight(const TextStyle& st) { return kGlyphH * st.scale + 2 * st.outline; }
 
 void drawCentered(Canvas& c, const std::string& text, float cx, float cy, const TextStyle& st) {
-    // The outline is taken off again, since it spreads evenly around the letters and only their
-    // own box needs centring.
-    int w = textWidth(text, st) - 2 * st.outline, h = kGlyphH * st.scale;
-    int x0 = int(std::lround(cx - w / 2.f)), y0 = int(std::lround(cy - h / 2.f));
-    // The outline of the whole line goes first; done letter by letter, a wide outline would cover
-    // the edge of the letter before it.
-    if (st.outline > 0) stamp(c, text, x0, y0, st, st.outlineColor, st.outline);
-    stamp(c, text, x0, y0, st, st.color, 0);
+    paintLines(c, {place(text, cx, cy, st)}, st);
 }
 
 void drawBlock(Canvas& c, const std::string& text, float cx, float cy, const TextStyle& st, int lineGap) {
@@ -149,7 +203,10 @@
     // Centre of the first line, not its top edge. Two lines at scale 7 with gap 4 have a pitch of
     // 77 and land 38.5 above and below cy.
     float top = cy - pitch * (lines.size() - 1) / 2.f;
-    for (size_t i = 0; i < lines.size(); ++i) drawCentered(c, lines[i], cx, top + pitch * i, st);
+    // Painted together, so that the outline of one line stays beneath the letters of the others.
+    std::vector<Line> placed;
+    for (size_t i = 0; i < lines.size(); ++i) placed.push_back(place(lines[i], cx, top + pitch * i, st));
+    paintLines(c, placed, st);
 }
 
 // Tries scales downwards and stops at the first that fits: 30 MOVES in 250 pixels with outline 3
